When a check in the command-line parsing tests fails, the output often doesn't show which command line was at fault. A wrongly accepted line is reported by its first word alone, and a refusal without an error text is reported with no line at all. Some lines that should be accepted are read without first checking that parsing succeeded, and the defaults test drops the parser's error text. Make these failures show the full command line, along with the parser's explanation when a good line is refused. A wrong key list or an unexpected seed should be readable too. What is checked must stay the same.

These tests hand a list of words to AppOptions::Parse and look at the optional it returns and at the error text. The checks themselves are sound, but what they print on failure is uneven. Some failures carry the parser's error text, some carry nothing, and some cannot be reported at all, because the test reads through an empty optional first.

That last case is the most serious. In the review options test, the lines for --force-bonus 3,8,1, for --config tuned.json and for the two --seed values all call Parse and apply -> to the result in the same expression. If Parse refuses one of these lines, it returns an empty optional, and the access is undefined behaviour. The likely outcome is a crash or a comparison against garbage, while the explanation sits unread in the local string error.

The defaults test is milder. It checks the optional before using it, but both checks are a bare ASSERT_TRUE(o). A refusal of the empty command line, or of --screenshot x.png, stops the test and says only that o is false. The parser has already filled in error by then, so the useful part is thrown away.

The refusal loop has the opposite problem. When Parse accepts a line it should refuse, the message is args[0]. The comments in the review test say that 0 and 10 are both refused for --force-bonus, so two different cases share the same first word. The second check, that error is not empty, prints no command line whatsoever, so a silent refusal cannot be traced to its case without a debugger.

I want one way to write a command line into a message, and CommandLine does that. It puts each word in quotes and separates the words with spaces. The quotes matter because an empty string is a legal word in the argument list, and without them it would vanish from the message. For an empty list it returns "(no words)", since the defaults test parses exactly that and a blank would look like a fault in the message.

For lines that must be accepted, I add Accepts, which calls Parse, stores the optional in the caller's variable and returns a testing::AssertionResult. On refusal the result holds the command line and the error text. I prefer this to repeating << error after every assertion, because the repeated form still omits the words and is easy to forget, as the defaults test shows. SCOPED_TRACE could supply the words, but it would not deal with the unchecked dereference.

Accepts has to be used with ASSERT_TRUE, not EXPECT_TRUE, because the following lines read through the optional. The price is that a refused line ends its test, so the later lines in that test do not run. I accept that: the present code has no dependable behaviour after such a refusal either, and the first message now says precisely what went wrong. In the review test I keep the first result in o and use a second variable, other, for the single-option lines, because the key and seed checks further down still read o.

Take --seed 0 as an example, and suppose the parser starts to refuse it. Under the present lines, the test reads seed from an empty optional and the outcome is undefined. Under the new lines, the assertion fails with refused "--seed" "0": followed by whatever text the parser gives. For a wrongly accepted --force-bonus 10, the present message is just --force-bonus, while the new one is accepted "--force-bonus" "10".

The key list needs some help as well. It is a vector of pairs of a frame number and a Key, and Key is a scoped enum with no printing function of its own in its header. GoogleTest therefore probably falls back to a raw form that is hard to match against the option. KeyPresses writes the list as frame:key, with the key as its number in the enum. If esc were read as Enter, the message would say read 30:0,400:2,401:1, wanted 30:0,400:2,401:7, and the wrong entry stands out. I use numbers and not names because a table of names would be a second copy of the enum to keep in step.

The check that an absent seed stays absent also says only that the value is true when it fails. I add the seed that was read, taken with value_or(0), so building the message never touches an empty optional. A reader can then tell a default of zero from a stray value, which are different mistakes in the parser.

In the refusal loop I keep both expectations as they are and change only their messages. Folding them into a counterpart of Accepts is tempting, but two separate checks keep the distinction between a line that is accepted and a line that is refused without a word. The string error stays fresh for each case, so the comment above it remains true. If a line is accepted and error stays empty, both checks fail and both name the same command line.

No expected value changes, and every command line in the places I touch is still parsed with the same words, so the tests should pass exactly as before. The new text appears only on failure, which means a green run does not exercise it. The way to check it is to put a refused line into an Accepts call by hand, and an accepted one into the loop, and read the output. Nothing outside the tests is affected, since the parser's signature and its error texts are used just as they stand.

@@ -10,13 +10,43 @@
 
 namespace {
 
+// The words of a command line for a failure message, each in quotes so that an empty word shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no words)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Parses a line that must be accepted into `options`. A refusal reports the line and the parser's
+// error text. Use it with ASSERT_TRUE, since `options` is empty after a refusal.
+testing::AssertionResult Accepts(const std::vector<std::string>& args,
+                                 std::optional<AppOptions>& options) {
+    std::string error;
+    options = AppOptions::Parse(args, error);
+    if (options) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused " << CommandLine(args) << ": " << error;
+}
+
+// Key presses for a failure message, as frame:key with the key's number in the Key enum.
+std::string KeyPresses(const std::vector<std::pair<int32_t, Key>>& presses) {
+    std::string text;
+    for (const auto& [frame, key] : presses) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(frame) + ':' + std::to_string(static_cast<int>(key));
+    }
+    return text;
+}
+
 TEST(AppOptionsTest, ReadsEveryOption) {
-    std::string error;
-    const auto o = AppOptions::Parse(
+    std::optional<AppOptions> o;
+    ASSERT_TRUE(Accepts(
         {"--scene", "Gallery", "--lang", "pt", "--data-dir", "/tmp/d", "--assets", "a", "--screenshot",
          "shot.png", "--frames", "120", "--size", "800x600", "--fullscreen", "--verbose", "--ads", "flaky"},
-        error);
-    ASSERT_TRUE(o) << error;
+        o));
     EXPECT_EQ(o->scene, "Gallery");
     // The language is kept as a number: pt is 1, and -1 means none was given.
     EXPECT_EQ(o->language, 1);
@@ -33,39 +63,41 @@
 }
 
 TEST(AppOptionsTest, ReadsTheReviewOptions) {
-    std::string error;
-    const auto o = AppOptions::Parse({"--force-bonus", "7", "--keys", "30:space,400:1,401:esc"}, error);
-    ASSERT_TRUE(o) << error;
+    std::optional<AppOptions> o;
+    ASSERT_TRUE(Accepts({"--force-bonus", "7", "--keys", "30:space,400:1,401:esc"}, o));
     // A comma-separated list kept in the order given, each number from 1 to 9; 0 and 10 are
     // refused below.
     EXPECT_EQ(o->forceBonus, std::vector<int32_t>{7});
-    EXPECT_EQ(AppOptions::Parse({"--force-bonus", "3,8,1"}, error)->forceBonus,
-              (std::vector<int32_t>{3, 8, 1}));
-    EXPECT_EQ(AppOptions::Parse({"--config", "tuned.json"}, error)->config, "tuned.json");
+    // The lines with a single option go here, as `o` is still read further down.
+    std::optional<AppOptions> other;
+    ASSERT_TRUE(Accepts({"--force-bonus", "3,8,1"}, other));
+    EXPECT_EQ(other->forceBonus, (std::vector<int32_t>{3, 8, 1}));
+    ASSERT_TRUE(Accepts({"--config", "tuned.json"}, other));
+    EXPECT_EQ(other->config, "tuned.json");
     // Each entry is frame:key, with frames counted from 1, and digits and names such as esc both
     // stand for keys.
     const std::vector<std::pair<int32_t, Key>> keys = {
         {30, Key::Space}, {400, Key::Digit1}, {401, Key::Escape}};
-    EXPECT_EQ(o->keys, keys);
+    EXPECT_EQ(o->keys, keys) << "read " << KeyPresses(o->keys) << ", wanted " << KeyPresses(keys);
     // The seed is optional, so an absent one can be told from --seed 0.
-    EXPECT_FALSE(o->seed);
+    EXPECT_FALSE(o->seed) << "seed read as " << o->seed.value_or(0);
     // The largest 64-bit value must survive; one more, ending in 616, is refused below.
-    EXPECT_EQ(AppOptions::Parse({"--seed", "18446744073709551615"}, error)->seed, UINT64_MAX);
-    EXPECT_EQ(AppOptions::Parse({"--seed", "0"}, error)->seed, 0u);
+    ASSERT_TRUE(Accepts({"--seed", "18446744073709551615"}, other));
+    EXPECT_EQ(other->seed, UINT64_MAX);
+    ASSERT_TRUE(Accepts({"--seed", "0"}, other));
+    EXPECT_EQ(other->seed, 0u);
 }
 
 TEST(AppOptionsTest, Defaults) {
-    std::string error;
-    auto o = AppOptions::Parse({}, error);
-    ASSERT_TRUE(o);
+    std::optional<AppOptions> o;
+    ASSERT_TRUE(Accepts({}, o));
     EXPECT_EQ(o->language, -1);
     EXPECT_EQ(o->ads, "house");
     EXPECT_EQ(o->frames, 0);
     EXPECT_EQ(o->width, 1280);
     // Asking for a screenshot alone turns 0 frames into 60 and the 1280 width into a full 1920 x
     // 1080.
-    o = AppOptions::Parse({"--screenshot", "x.png"}, error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(Accepts({"--screenshot", "x.png"}, o));
     EXPECT_EQ(o->frames, 60);
     EXPECT_EQ(o->width, 1920);
     EXPECT_EQ(o->height, 1080);
@@ -102,8 +134,8 @@
         // A fresh string for each case, so a message left by an earlier one cannot pass the check
         // below.
         std::string error;
-        EXPECT_FALSE(AppOptions::Parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(AppOptions::Parse(args, error)) << "accepted " << CommandLine(args);
+        EXPECT_FALSE(error.empty()) << "no error text for " << CommandLine(args);
     }
 }
 
